Opening a saved offer and saving it again should leave its batches as they were, but today it can change them. A batch that vwStockQty does not return is left out of the list, so the next save drops it. A free batch whose code contains "//" or "||" is looked up under the wrong code. A batch that matches several stock rows is stored more often with each save. Keep missing batches listed, checked, with zero quantity and rates. Read such codes correctly, and store a repeated batch once, also in the logged count. The OfferItems format must stay as it is.

An offer stores little about a batch: the item id, the batch code and the MRP. Load turns those three values back into full StockBatch entries by querying vwStockQty, and the offer window passes its lists on to Save. For an edit, Save deletes the offer's rows and inserts the checked batches again. So whatever Load gets wrong becomes permanent at the next save, even if the user only changed the end date. I see three ways in which this goes wrong.

The first is a batch that the lookup does not find. Both loops in Load append only what the query returns, and the comment there says that such a row adds nothing. The user gets no hint that the list is short. After the DELETE, the missing batch has no entry in buy or in the free list, so it is gone from the offer.

The second is the splitting of OfferItems. Load splits the text at "||" and each entry at "//", then takes parts 0, 1 and 2. OfferItemsText writes the batch code as it is, so a code that contains a separator shifts the parts. Take item 12, code "05//24" and MRP 99.5, which is stored as "||12//05//24//99.5". The present lines look for item 12 with code "05" and MRP 24, which is most likely no batch at all. The new lines take the id before the first "//" and the MRP after the last one, so the code is "05//24" and the MRP is 99.5.

A "||" in the code does more damage. With code "A||7", the stored text is "||12//A||7//99.5". Today this gives two entries: item 12 with code "A" and MRP 0, and item 7 with code "99.5" and MRP 0. The second one points at a different item. Under the new lines, itemKeys sees that neither "12//A" nor "7//99.5" has both separators, joins them again, and gets item 12, code "A||7" and MRP 99.5.

The third is growth. The lookup compares MRPs rounded to two decimals and adds all matching view rows. Suppose the view lists one batch code of one item at 12.499999 and at 12.5. An offer with one stored row then loads two checked entries, and Save writes two rows. The next Load runs the query for both rows and returns four entries, so the number doubles with each round. The free list grows in the same way through OfferItems.

I fix all three around one small type, BatchKey, which holds exactly what the offer stores. addKey appends a key unless the list already has one with the same item, the same code and the same MRP to two decimals. I use mdlMain::RoundTo for that, so that 12.499999 and 12.5 count as equal here just as they do in kSameMrp. In the example, Load still shows both view rows, because both do match, but it queries the key once and returns two entries every time.

I considered returning only one view row per key. That would hide stock from the user, since the rows may differ in quantity or rates, and it would change a behaviour that the comment describes on purpose. Removing repeated keys is enough to stop the growth and leaves the matching rule alone.

Save and OfferItemsText use the same rule through checkedKeys. Without it, two checked entries of one key would still be stored as two rows, even though the offer cannot tell them apart. The first entry's MRP is written unrounded, as before, so the stored value of an ordinary batch does not change. One visible effect is the user-log text: its count now gives the distinct batches written, so the example logs 1 instead of 2.

The code comparison in addKey is exact, including case. The database column may well compare without regard to case, which I have not checked. If it does, codes "b7" and "B7" remain two keys and each of them finds both stock rows. That shows four entries, but Save reduces them to two keys again, so the stored number does not grow. Ignoring case in addKey would risk merging two batches that really are different, and losing one is worse than listing one twice.

For a batch that is not found, addStock builds an entry from the key. If the view has another batch of the same item, the entry takes its name, item code, manufacturer and category from there, and quantity and the three rates are set to 0. If the item has no row at all, those texts stay empty, but the entry still carries the id, code and MRP that Save needs. I prefer this to having Save keep the unseen rows by itself, because then the user could not uncheck such a batch. A key whose item id is not positive is not listed, since it identifies no item.

I could also have escaped the separators when writing. That would change what OfferItems contains, and other parts of the program probably read that column. It would also do nothing for offers that are already saved. Better reading leaves the format alone and helps existing rows too. The price is that a code holding both separators can remain ambiguous: "x//A||B" leaves "12//x//A", which already looks like a whole entry. I accept that, because guessing harder could swallow a neighbouring valid entry.

Damaged entries keep their present meaning as far as possible. An entry without a numeric id is still skipped. An MRP that does not parse still counts as 0, so "12//B7//" is item 12 with code "B7" and MRP 0. A short piece is joined to the one before it only if both lack a separator, so an incomplete entry cannot absorb a complete one that follows it. An empty batch code also works: "12////99.5" gives an empty code and MRP 99.5. A code that ends in a slash is safe too, because the last "//" is the one just before the MRP.

The signatures of Load, OfferItemsText and Save stay the same, so frmOffers keeps calling them as it does now. What it can newly receive is a checked entry with zero quantity, and possibly with an empty name. Load had no quantity condition before, so an entry without stock should not surprise the window, but I still have to check that it shows an empty name sensibly. A missing batch costs one extra query, which does not matter for lists of this size.

Tests should cover whole round trips. One saves a buy batch and a free batch, removes their stock, then loads and saves as an edit, and expects both to be there with zero quantity and their original MRP. Another saves free batches with codes "05//24" and "A||7" and expects them back in order, next to an ordinary one. A third puts two stock rows under one key, repeats load and save a few times, and expects two entries loaded and one row stored each time. It is also worth pinning that OfferItemsText gives the same text as before for distinct batches, and that unchecking a missing batch does remove it.

@@ -4,7 +4,8 @@
  * and figures are repeated in each. The free batches travel as one packed text in OfferItems, also
  * repeated, so Load has to split exactly what OfferItemsText joins. Prices and quantities are not
  * kept with the offer beyond the MRP: Load looks each batch up in vwStockQty again by item, batch
- * code and MRP.
+ * code and MRP. A batch gone from there is listed without quantity and rates, so that saving the
+ * offer again keeps it.
  */
 #include "sales/engine/OfferSchemes.h"
 
@@ -15,11 +16,13 @@
 #include "platform/Messages.h"
 #include "shell/pickers/PickerSql.h"
 
+#include <algorithm>
+
 namespace sales::offers {
 
 namespace {
 
-// Shared by the search and both lookups in Load; batchOf reads these columns by name, so a renamed
+// Shared by the search and the lookups in addStock; batchOf reads these columns by name, so a renamed
 // column must change there too. The inner join drops stock without an item master row, while the
 // left join keeps items without a category.
 const QString kStockColumns = QStringLiteral(
@@ -50,6 +53,89 @@
 // compare as 12.50.
 const QString kSameMrp = QStringLiteral("ROUND(v.MRP, 2) = ROUND(CAST(? AS DOUBLE PRECISION), 2)");
 
+// What an offer stores of a batch.
+struct BatchKey {
+    qint64 ItemID = 0;
+    QString BatchCode;
+    double MRP = 0;
+};
+
+// Adds the key unless the list has it already, the MRPs compared as in kSameMrp.
+void addKey(QVector<BatchKey>& keys, const BatchKey& key)
+{
+    const bool known = std::any_of(keys.cbegin(), keys.cend(), [&key](const BatchKey& k) {
+        return k.ItemID == key.ItemID && k.BatchCode == key.BatchCode &&
+               mdlMain::RoundTo(k.MRP, 2) == mdlMain::RoundTo(key.MRP, 2);
+    });
+    if (!known)
+        keys << key;
+}
+
+QVector<BatchKey> checkedKeys(const QVector<StockBatch>& list)
+{
+    QVector<BatchKey> keys;
+    for (const StockBatch& b : list)
+        if (b.Checked)
+            addKey(keys, {b.ItemID, b.BatchCode, b.MRP});
+    return keys;
+}
+
+// The batches of an OfferItems text: "||12//B7//99.5" gives item 12, code B7 and MRP 99.5.
+QVector<BatchKey> itemKeys(const QString& text)
+{
+    const QString sep = QStringLiteral("//");
+    const auto whole = [&sep](const QString& entry) {
+        return entry.lastIndexOf(sep) >= entry.indexOf(sep) + sep.size();
+    };
+    // The text starts with "||", so the piece before the first one is empty and the loop begins at
+    // 1. Two pieces in a row that both lack a "//" are one entry whose batch code holds a "||".
+    const QStringList pieces = text.split(QStringLiteral("||"));
+    QStringList entries;
+    for (int e = 1; e < pieces.size(); ++e) {
+        if (!entries.isEmpty() && !whole(entries.last()) && !whole(pieces[e]))
+            entries.last() += QStringLiteral("||") + pieces[e];
+        else
+            entries << pieces[e];
+    }
+    QVector<BatchKey> keys;
+    for (const QString& entry : entries) {
+        // An entry without a numeric item id is skipped; an MRP that does not parse counts as 0.
+        const auto id = mdlMain::ParseNumber(entry.left(entry.indexOf(sep)));
+        if (!id)
+            continue;
+        BatchKey key{static_cast<qint64>(*id), entry.section(sep, 1).trimmed(), 0};
+        if (whole(entry)) {
+            // The code is all between the first and the last "//", so it may hold one itself.
+            const auto from = entry.indexOf(sep) + sep.size();
+            const auto last = entry.lastIndexOf(sep);
+            key.BatchCode = entry.mid(from, last - from).trimmed();
+            key.MRP = mdlMain::ParseNumber(entry.mid(last + sep.size())).value_or(0);
+        }
+        addKey(keys, key);
+    }
+    return keys;
+}
+
+// Adds every view row of the batch, checked. A batch the view does not list is added from its key,
+// with the names of another batch of the item when there is one.
+void addStock(sd::Db& db, const BatchKey& key, QVector<StockBatch>& out)
+{
+    const auto found = db.rows(kStockColumns + QStringLiteral(" WHERE v.ItemID = ? AND v.BatchCode = ? AND ") + kSameMrp,
+                               {key.ItemID, key.BatchCode, key.MRP});
+    for (const sd::Row& r : found)
+        out << batchOf(r, true);
+    if (!found.isEmpty() || key.ItemID <= 0)
+        return;
+    const auto other = db.first(kStockColumns + QStringLiteral(" WHERE v.ItemID = ? LIMIT 1"), {key.ItemID});
+    StockBatch b = other ? batchOf(*other, true) : StockBatch();
+    b.ItemID = key.ItemID;
+    b.BatchCode = key.BatchCode;
+    b.MRP = key.MRP;
+    b.QOH = b.CRate = b.SRate = b.PRate = 0;
+    b.Checked = true;
+    out << b;
+}
+
 }  // namespace
 
 QVector<StockBatch> SearchBatches(sd::Db& db, const QString& text)
@@ -65,7 +151,7 @@
     }
     QVector<StockBatch> out;
     // Sold-out batches are left out here, but Load has no such condition, so a saved offer still
-    // shows a batch with no quantity left as long as the view lists it.
+    // shows a batch with no quantity left.
     for (const sd::Row& r : db.rows(kStockColumns + QStringLiteral(" WHERE v.QOH > 0 AND (") + any.join(QStringLiteral(" OR ")) +
                                         QStringLiteral(") ORDER BY v.ItemName, v.BatchCode, v.MRP DESC LIMIT 500"),
                                     p))
@@ -94,38 +180,24 @@
     s.OfferQty = first.num(QStringLiteral("OfferQty"));
     s.RateDiscountPer = first.num(QStringLiteral("RateDiscountPer"));
     s.FixedPrice = first.num(QStringLiteral("FixedPrice"));
-    // A row whose batch is not in the view adds nothing, and one that matches several view rows
-    // adds them all.
+    // A batch that matches several view rows adds them all, so one stored twice is looked up once:
+    // otherwise the list would grow each time the offer is opened and saved.
+    QVector<BatchKey> bought;
     for (const sd::Row& o : rows)
-        for (const sd::Row& r : db.rows(kStockColumns + QStringLiteral(" WHERE v.ItemID = ? AND v.BatchCode = ? AND ") + kSameMrp,
-                                        {o.id(QStringLiteral("ItemID")), o.text(QStringLiteral("BatchCode")),
-                                         o.num(QStringLiteral("MRP"))}))
-            buy << batchOf(r, true);
-    // The text starts with its separator, so the piece before the first "||" is empty and the loop
-    // begins at 1. "||12//B7//99.5" gives one entry with the parts 12, B7 and 99.5.
-    const QStringList entries = first.text(QStringLiteral("OfferItems")).split(QStringLiteral("||"));
-    for (int e = 1; e < entries.size(); ++e) {
-        const QStringList part = entries[e].split(QStringLiteral("//"));
-        // An entry without a numeric item id is skipped; an MRP that does not parse is looked up
-        // as 0.
-        const auto id = mdlMain::ParseNumber(part.value(0));
-        if (!id)
-            continue;
-        for (const sd::Row& r : db.rows(kStockColumns + QStringLiteral(" WHERE v.ItemID = ? AND v.BatchCode = ? AND ") + kSameMrp,
-                                        {static_cast<qint64>(*id), part.value(1).trimmed(),
-                                         mdlMain::ParseNumber(part.value(2)).value_or(0)}))
-            get << batchOf(r, true);
-    }
+        addKey(bought, {o.id(QStringLiteral("ItemID")), o.text(QStringLiteral("BatchCode")), o.num(QStringLiteral("MRP"))});
+    for (const BatchKey& key : bought)
+        addStock(db, key, buy);
+    for (const BatchKey& key : itemKeys(first.text(QStringLiteral("OfferItems"))))
+        addStock(db, key, get);
     return s;
 }
 
 QString OfferItemsText(const QVector<StockBatch>& get)
 {
     QString out;
-    for (const StockBatch& b : get)
-        if (b.Checked)
-            out += QStringLiteral("||") + QString::number(b.ItemID) + QStringLiteral("//") + b.BatchCode +
-                   QStringLiteral("//") + mdlMain::NumberText(b.MRP);
+    for (const BatchKey& key : checkedKeys(get))
+        out += QStringLiteral("||") + QString::number(key.ItemID) + QStringLiteral("//") + key.BatchCode +
+               QStringLiteral("//") + mdlMain::NumberText(key.MRP);
     return out;
 }
 
@@ -142,7 +214,8 @@
     const QString items = OfferItemsText(get);
     sd::Transaction tx(db);
     // An edit drops the offer's rows and writes them again under the same id, which also removes
-    // batches unchecked since. An edit without an id is stored as a new offer, and clearing the
+    // batches unchecked since, and would remove any that Load had left out of the lists. An edit
+    // without an id is stored as a new offer, and clearing the
     // flag makes the log below record it as new.
     if (edit && scheme.OfferID > 0) {
         db.exec(QStringLiteral("DELETE FROM tblOffers WHERE OfferID = ?"), {scheme.OfferID});
@@ -153,9 +226,7 @@
         edit = false;
     }
     int written = 0;
-    for (const StockBatch& b : buy) {
-        if (!b.Checked)
-            continue;
+    for (const BatchKey& b : checkedKeys(buy)) {
         db.exec(QStringLiteral("INSERT INTO tblOffers (OfferID, OfferName, StartDate, EndDate, ItemID, BatchCode, MRP, BUyQty, "
                                "OfferQty, RateDiscountPer, FixedPrice, OfferItems) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {scheme.OfferID, scheme.OfferName, scheme.StartDate, scheme.EndDate, b.ItemID, b.BatchCode, b.MRP,
